Checking a language folder does more work than it needs to. Files are loaded into memory one character at a time. Every message of the .ts file is duplicated before it is examined, although most of that text is then dropped. The search for text after a database's last question copies each line, including the lines it only counts. The cost grows with the size of the translation, and translators run this check again and again. Please make these steps cheaper in copying and per-character work. The faults found, their line numbers, the listed texts and the result must stay the same.

The work here is text scanning, and the waste is in how the text is moved around. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, so the string grows one character per iterator step. The loop over "<message" then makes a new `std::string` for each message, only to run `find` on it. `LineAfterTheLast` puts the file into a `std::istringstream` and calls `std::getline`, which copies each line into `line`, even when the line number is still at or below `last_line` and the content is never looked at.

For `ReadFile` I take blocks from the stream's own buffer with `in.rdbuf()->sgetn` and append each block to the result. For a file of 150000 bytes, the iterator version takes 150000 single-character steps. With blocks of 65536 bytes, the loop appends 65536, 65536 and 18928 bytes, and a fourth call returns 0 and ends it. A file that cannot be opened gives 0 on the first call, so the result is still the empty string that the comment above the function promises.

Two other ways of reading suggest themselves. Asking the file system for the size first would allow a single read, but it adds a second source of truth and its own error cases, and the size can change between the two calls. Calling `in.read` is closer, but that function catches exceptions from the buffer and only sets a stream flag, whereas the iterators let them through. Going to `rdbuf()` directly keeps a read error as visible as it is today, so a failed read does not turn quietly into a short file.

For the messages, a `std::string_view` over `ts` is enough. Its `substr` takes the same position and count and clamps an overlong count in the same way, so a message without a closing tag still runs to the end of the text. The searches that follow use members that a view also has. The view points into `ts`, which outlives the loop, so nothing dangles. I leave the step of the loop alone: it moves one past the last "<message", and jumping to the closing tag instead could skip a start that lies inside an unclosed message, which would change what is counted.

The one place where a copy is really needed is the returned list. A view does not convert to `std::string` implicitly, so `push_back` would not compile and `emplace_back` constructs the string explicitly. Take the message `<message><source>Open</source><translation type="unfinished"></translation></message>`. Today it is copied whole and then "Open" is copied out of the copy. With the view, `source` is 9 and `from` is 17 as before, and only the four characters of "Open" are copied.

In `LineAfterTheLast` I walk the bytes by position. Each line runs from `start` to the next '\n', or to the end of the bytes when there is none. For a line past `last_line`, `find_first_not_of('\r', start)` gives the first byte that is not a carriage return. It stops at the '\n' at the latest, so comparing it with `end` tells whether the line holds anything else. When only carriage returns remain, it gives `npos`, which is not below `end` either.

The line numbers have to match `std::getline` exactly, because they are meant for a report. With the bytes "a\nb\r\n\r\nc\n" and `last_line` 2, the present code passes over the third line, which is just "\r", and returns 4. The new loop sees `start` 5 and `end` 6 for that third line, finds position 6, moves on, and returns 4 at position 7. Without the final "c\n", both return 0. A trailing '\n' opens no extra line in either version, because the loop ends once `start` reaches the size.

`<iterator>` has no further use once the iterators are gone, and `<string_view>` is needed. A test should pin down a last line without a '\n', a tail of blank "\r\n" lines, a file larger than one block, and a message without a closing tag. I have no measurements, so I claim only less copying and fewer per-character steps. How much time this saves depends on the size of the files and still has to be checked.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/core/utf8.h"
@@ -33,7 +33,15 @@
 // The whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    // Whole blocks are taken from the stream's buffer, not single characters. Going to the buffer
+    // itself lets an exception from a failed read through, which in.read() would swallow.
+    std::vector<char> block(65536);
+    const auto block_size = static_cast<std::streamsize>(block.size());
+    for (std::streamsize got = 0; (got = in.rdbuf()->sgetn(block.data(), block_size)) > 0;) {
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 // What a question of a database contributes to a test's scores and files.
@@ -114,7 +122,8 @@
     // the end of the text.
     for (std::size_t at = 0; (at = ts.find("<message", at)) != std::string::npos; ++at) {
         const std::size_t end = ts.find("</message>", at);
-        const std::string message = ts.substr(at, end - at);
+        // A view into `ts`: a message is only searched, and most of its text is never kept.
+        const std::string_view message = std::string_view(ts).substr(at, end - at);
         const std::size_t source = message.find("<source>");
         const std::size_t translation = message.find("<translation");
         // Entries without a source or translation, and vanished or obsolete ones, are neither
@@ -134,7 +143,8 @@
             // 8 is the length of "<source>". The source text is taken raw, with any XML entities
             // left as they are.
             const std::size_t from = source + 8;
-            untranslated.push_back(message.substr(from, message.find("</source>") - from));
+            // The list outlives the view, so the source text is copied here.
+            untranslated.emplace_back(message.substr(from, message.find("</source>") - from));
         }
     }
     return untranslated;
@@ -201,12 +211,18 @@
 // The first line after question `last_line` that holds more than a line end:
 // a question after the last, which a test never reads; 0 when there is none.
 int LineAfterTheLast(const std::string& file, int last_line) {
-    std::istringstream lines(ReadFile(file));
+    const std::string bytes = ReadFile(file);
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (++number > last_line && line.find_first_not_of("\r") != std::string::npos) {
+    // The lines are walked in place, each from `start` up to its line feed or the end of the
+    // bytes. A line feed at the very end opens no further line.
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        // The search stops at the line feed at the latest, so a position before `end` is a byte
+        // of this line other than a carriage return.
+        if (++number > last_line && bytes.find_first_not_of('\r', start) < end) {
             return number;
         }
+        start = end + 1;
     }
     return 0;
 }
